Undo and redo of a joint step can stop half way and still report success. When one of its documents stands on the other side of the step, the user is told about that document and agrees, yet no other document gets through the step. When a document refuses its move, the others stay moved without it, and if every document of the step refuses, the walk never ends. After the user agrees, the documents that can take the step should take it. If one refuses, those already moved should return to where they were, and the call should report failure.

The walk decides in two places whether a document can take part in a joint step, and the two places disagree. `reach` follows the chain of records from the one at hand. If the chain ends without meeting the part's record, `reach` passes the document's name to `missing` and gives it no steps. `goOne` later asks something stricter: every part whose document is still alive must have exactly its record at hand. A document that `reach` has already written off therefore still holds up the step.

Take two documents, A and B, which share one joint step and have no other records. Suppose A has been taken back through the step on its own, so its record lies on the redo side, while B still has its record at hand for undo. `JointDocument::moveAlone` is public, so the interface permits this state, although ordinary use probably produces it rarely. Now B is asked to go back.

Under the present code, `atHand` gives null for A, so `reach` calls `missing` with A's name and B gets a leg of 1 step. Suppose the user agrees to go on without A. `goOne` then compares null with A's record, finds that they differ, and returns false. The pass moves nothing, `go` ends, and `move` returns true although B stands where it stood before.

That return value is harmful in itself. The contract in the header says that false means nothing has changed, so a caller reads true as progress. A caller that repeats `move` until a history reaches some position would probably put the same question to the user again and again, because the position never changes. How each such caller reacts still has to be checked, but a truthful result is the right basis for all of them.

The second weakness concerns refusals. `moveAlone` returns a bool, and `goOne` already respects it by taking a step off a leg only when the move succeeded. It nevertheless returns true after the loop over the parts, whatever happened. If A moves and B refuses, A's leg falls to 0 and B's stays at 1. B can then never pass, because A no longer has the record at hand. The joint step is left split, and `move` returns true.

If every part refuses, the result is worse. All documents still stand at the step, so `goOne` returns true again in the next pass, and the loop in `go` continues as long as `moved` is true. No leg ever shrinks, so the loop never ends. `moveAlone` is documented to return false when there is no step, which makes a refusal unlikely while a record is at hand, but a loop should not depend on that.

For the first weakness I want one definition of where a record lies, used by both the counting and the moving. A helper, `stepsThrough`, returns how many steps a document needs to get through a record, that record included, and 0 when the record does not lie that way. `reach` uses the count directly and treats 0 as missing. `goOne` treats a joint step as held up only while some live part needs more than 1 step, which means that other records still come before it.

With that, `goOne` moves exactly those parts whose record is at hand. In the example, `stepsThrough` gives 0 for A and 1 for B, so nothing holds the step up. B moves, its leg falls to 0, and `move` returns true with B actually taken back. Both documents then stand on the same side of the step again, so the joint step is repaired as well.

An alternative would be to clear the part in the step as soon as `reach` finds it on the other side. I reject that because the record still exists in that document's history, and the step could never be joint again after one such walk. Being on the wrong side is a fact about this walk and this direction, not about the step, so it should be worked out from the histories each time.

For refusals I considered only returning false and leaving the documents where they are. That would break the header's promise that nothing has changed when the result is false. So the walk notes each document it moves, in order, and when any leg still has steps left at the end, it moves those documents the other way in reverse order. A single `moveOne` does the move, the leg's count and the note, so that the three cannot drift apart.

The note of moves needs memory, and running out of it between two moves would cause the very split I want to avoid. `go` therefore reserves room for the sum of all legs' steps before the first move. Each successful move takes one step off a leg, so the note cannot outgrow that sum. If the reservation fails, it fails while every document is still untouched, just as the list of handles in `move` is built before anything moves.

Termination follows from the return value of `goOne`, which is now true only when some document really moved. Take A and B again, both at the step, with B refusing. A moves and B does not, so the first call returns true. B's own leg then tries again and is refused, and a pass without any move ends the loop. B's leg still holds 1, so A is moved back and `go` returns false. If the move back were refused too, I have nothing further to fall back on, and that document stays where it is.

`move` keeps its display loop for both outcomes. `moveAlone` works without showing, and a document may have collected something to display on the way there and back, so `showMoved` should run after a failed walk as well. The result of `go` is kept in a local before that loop, because showing may close a document, and `move` must not look at one afterwards. The loop over weak handles already covers documents that vanish.

Tests should pin down both sides with simple documents. One takes A back alone, answers yes, and expects that undo of B returns true and that B's position has changed. A second lets B refuse and expects false with both positions as they were; a third lets both refuse and expects the call to return at all. A case where B has a further step of its own before the joint one should still move both documents together, because `stepsThrough` then gives 2 for B and the step waits.

@@ -35,6 +35,18 @@
 // Back follows previous links and Forward next ones, the same direction atHand picks from.
 const UndoRecord* further(const UndoRecord& record, StepWay way) {
     return way == StepWay::Back ? record.previous : record.next;
+}
+
+/// How many steps take the document through the record, that one included: 1 when it is at hand, 3 when two
+/// others come before it. 0 when the record does not lie that way.
+int stepsThrough(const JointDocument& document, const UndoRecord& record, StepWay way) {
+    int steps = 1;
+    for (const UndoRecord* passed = atHand(document, way); passed != nullptr; passed = further(*passed, way)) {
+        if (passed == &record)
+            return steps;
+        ++steps;
+    }
+    return 0;
 }
 
 std::string_view withoutFolders(std::string_view name) {
@@ -129,7 +141,13 @@
     }
 
     /// Joint steps stand in the same order in every history, so that there is always one that can be next.
-    void go() {
+    /// False when a document refuses its move all the same; what has moved by then is taken back.
+    [[nodiscard]] bool go() {
+        // Room for noting every move is made first, as memory must not run out between two of them.
+        std::size_t most = 0;
+        for (const Leg& leg : legs_)
+            most += static_cast<std::size_t>(leg.steps);
+        moved_.reserve(most);
         // Passes repeat until one moves nothing; putting goOne before || makes every leg try in
         // each pass even after another has moved.
         for (bool moved = true; moved;) {
@@ -137,6 +155,10 @@
             for (Leg& leg : legs_)
                 moved = (leg.steps > 0 && goOne(leg)) || moved;
         }
+        const bool isThrough = std::ranges::none_of(legs_, [](const Leg& leg) { return leg.steps > 0; });
+        if (!isThrough)
+            takeBack();
+        return isThrough;
     }
 
 private:
@@ -172,15 +194,10 @@
 
     /// All joint steps on the way to the record are those of other documents, too.
     void reach(JointDocument& document, const UndoRecord& record) {
-        // Counts records from the one at hand up to and including record: 1 when record is at
-        // hand, 3 when two others come before it.
-        int steps = 1;
-        const UndoRecord* passed = atHand(document, way_);
-        for (; passed != nullptr && passed != &record; passed = further(*passed, way_))
-            ++steps;
-        // The chain ended without meeting record, so record does not lie this way in the
-        // document's history; the document is reported by name and gains no steps from it.
-        if (passed == nullptr) {
+        const int steps = stepsThrough(document, record, way_);
+        // The document stands on the other side of the record already; it is reported by name and
+        // gains no steps from it, and goOne does not wait for it.
+        if (steps == 0) {
             missing(document.jointName());
             return;
         }
@@ -188,7 +205,7 @@
         // beyond known are followed below, so a second call for the same record does nothing and
         // the recursion ends.
         const int known = std::exchange(legOf(document).steps, std::max(legOf(document).steps, steps));
-        passed = atHand(document, way_);
+        const UndoRecord* passed = atHand(document, way_);
         for (int n = 0; n < steps; ++n, passed = further(*passed, way_)) {
             if (n >= known)
                 reachPartsOf(stepOf(*passed));
@@ -216,26 +233,46 @@
             return false;
         const JointStep* const step = stepOf(*record);
         if (step == nullptr)
-            return leg.document->moveAlone(way_) && leg.steps-- > 0;
-        // A joint step waits until every live part's document has its record at hand, so they all
-        // pass it in the same round; gone parts do not hold it up.
-        const bool allStandAtIt = std::ranges::all_of(step->parts_, [this](const Part& part) {
-            return part.document == nullptr || atHand(*part.document, way_) == part.record;
+            return moveOne(leg);
+        // A joint step waits while a document has other records before it, so that all pass it in
+        // the same round. Neither gone parts hold it up nor documents on its other side, which
+        // reach has named like the gone ones.
+        const bool isHeldUp = std::ranges::any_of(step->parts_, [this](const Part& part) {
+            return part.document != nullptr && stepsThrough(*part.document, *part.record, way_) > 1;
         });
-        if (!allStandAtIt)
-            return false;
+        if (isHeldUp)
+            return false;
+        // True only for a real move, as go repeats its passes for as long as it hears of one.
+        bool moved = false;
         for (const Part& part : step->parts_) {
-            // Only documents that really moved lose a step from their leg.
-            if (part.document != nullptr && part.document->moveAlone(way_))
-                --legOf(*part.document).steps;
-        }
+            if (part.document != nullptr && atHand(*part.document, way_) == part.record)
+                moved = moveOne(legOf(*part.document)) || moved;
+        }
+        return moved;
+    }
+
+    /// Only a document that really moved loses a step from its leg and is noted.
+    bool moveOne(Leg& leg) {
+        if (!leg.document->moveAlone(way_))
+            return false;
+        --leg.steps;
+        moved_.push_back(leg.document);
         return true;
+    }
+
+    /// Moves the documents the other way, the last move first.
+    void takeBack() {
+        const StepWay opposite = way_ == StepWay::Back ? StepWay::Forward : StepWay::Back;
+        std::ranges::for_each(moved_.rbegin(), moved_.rend(),
+                              [opposite](JointDocument* document) { document->moveAlone(opposite); });
+        moved_.clear();
     }
 
     StepWay way_;
     const JointStep* first_;
     std::vector<Leg> legs_;
     std::vector<std::string> gone_;
+    std::vector<JointDocument*> moved_; ///< One entry for each step taken, in their order.
 };
 
 // Records without a tie, or with a tie of another kind, are not joint.
@@ -318,12 +355,13 @@
     for (const JointDocument* each : walk.documents())
         moved.push_back(each->handle());
     // All documents are moved before any is shown.
-    walk.go();
+    const bool isThrough = walk.go();
+    // Shown also when the moves were taken back, as moveAlone leaves all display to showMoved.
     for (const auto& each : moved) {
         if (const auto alive = each.lock())
             (*alive)->showMoved();
     }
-    return true;
+    return isThrough;
 }
 
 bool JointStep::moveTo(JointDocument& document, std::int32_t position) {
